One long test covers the help card's automatic display, its animated picture, the help button, the tap and the dismissal. If an early fatal check fails, for example the one on the help event, the tap and dismissal checks after it never run, so one fault hides the state of the rest. The test also dismisses only a card opened through help, not the one that shows by itself. We want these behaviours tested independently, with every present check kept, the automatic card's dismissal covered, and the camera's pause checked while a help-opened card is still up.

The test I am changing is a single scenario. It records analytics, starts the still camera, waits for the automatic card, checks the texts, watches the picture animate, clicks help, taps the card away, opens a second card through help, dismisses it and finally calls showOverlay. Each stage inherits the state that the previous stage left behind, so no stage can be judged without the ones before it.

The trouble comes from the fatal checks between the stages. ASSERT_TRUE(picture->isAnimating()), ASSERT_NE(help, nullptr) and ASSERT_EQ(analytics.events.size(), 1) each return from the test body when they fail. They are right to be fatal, because the following lines rely on them, but in this layout they also cut off stages that have nothing to do with them.

Take a fault where a click on help posts the event twice. At present analytics.events.size() is 2, the comparison with 1 fails, and the body returns there. The fade of at least 190 ms, the restarted camera and the dismissal are never examined, and the result is one red test whose name mentions help, tap and dismissal together. With separate tests, the same value 2 fails only the test about help while the card is up. The tap test and the dismissal test still run and give their own answers.

A second example is a picture that does not start animating. Today ASSERT_TRUE(picture->isAnimating()) sees false and nothing about help, tap or dismissal is checked. Afterwards that value fails the animation test alone.

There is also a gap in what is covered. The present dismissal acts on the variable second, which is a card brought up by clicking help after a tap. The card that shows by itself is only ever closed by a tap. A host user who scans quickly probably meets the dismissal while the automatic card is still up, since dismissOverlayIfShown is documented as part of what happens after a successful barcode picture. That case deserves a check of its own.

Similarly, the camera's state for the second card is read only after dismissOverlayIfShown. If the card failed to pause the camera and the dismissal stopped it instead, the present lines would still pass. Checking the paused state while the help-opened card is up tells those two situations apart.

I considered simply turning the fatal checks into EXPECT ones and leaving the scenario whole. That would let later stages run, but some of them would then dereference a null help button or read events[0] from an empty list. It would also leave the stages depending on each other. Separate TEST_F bodies solve both problems, because the fixture already gives each test its own camera stand-in, and each body can make its own PhoneHost.

The cost of splitting is repeated preparation, so I move the common steps into the fixture next to cameraImageView. startCamera makes and starts the still camera and keeps the check that its session runs. expectCameraPaused and expectCameraRunning hold the three conditions that the old test spells out in several places: the image view's visibility, the camera view's visibility and the session's running state. helpButton replaces the inline findChild.

startCamera is a void function, which is what ASSERT_TRUE requires. A fatal failure inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A camera that does not run therefore still ends the test, as it does now. Without that wrapper the conversion would quietly weaken the check.

In the automatic display test the order matters. overlayView2() must be null and the status bar visible before the camera is started, because starting it takes time and the message there says the card does not come before half a second. I keep those lines ahead of startCamera, and the elapsed time of at least 450 ms is still measured after autoCard returns.

The dismissal goes into a shared helper, expectDismissAndShowAgain, which takes the screen and the card. It checks that the card loses its parent at once, that the screen still returns it from overlayView2(), that the camera stays paused, and that showOverlay puts a card on the screen again. Two tests call it: one with the automatic card, and one at the end of the tap test with the card that help brings. The old sequence of tap, help and dismissal is therefore still exercised. I make the null check on overlayView2() after showOverlay fatal, since the next line dereferences the pointer.

The tap test needs a QPointer for its card, because it waits until the card has been deleted and would otherwise hold a dangling pointer. The test of help while the card is up deletes nothing, so a plain QWidget pointer is enough there. The animation and help tests check nothing about the still camera, so they do not create one. The status bar check that follows the frame change stays with the animation test and asks the shared Application directly.

AnalyticsRecorder moves to the one test that reads it, and it is still constructed before the screen is pushed. The expectation of exactly one event therefore keeps its meaning: anything posted during start-up or by the automatic display would still be counted. I do not add an expectation about the number of events after a second help click, because nothing in these lines establishes it.

The price is running time. The one scenario becomes five tests, and each pushes a screen and waits for the automatic card, which takes at least about half a second by the present expectation. I accept that, since the wait in autoCard is bounded at 3000 ms and each failure then names one behaviour. What the tests should pin down is exactly those behaviours: display with content and pause, animation, help without a second card, tap with restart, and dismissal that leaves the camera paused.

@@ -53,6 +53,38 @@
         return qobject_cast<ZQTVINCaptureOverlayVC *>(screen->overlayView2());
     }
     static QWidget *cameraImageView(ZQTVINCaptureVC *screen) { return screen->findChild<QWidget *>("cameraImageView"); }
+    static QPushButton *helpButton(ZQTVINCaptureVC *screen) { return screen->findChild<QPushButton *>("helpButton"); }
+    // Makes the still camera and runs it, for the card to pause.
+    static void startCamera(ZQTVINCaptureVC *screen)
+    {
+        screen->initCamera();
+        screen->camera()->start();
+        ASSERT_TRUE(screen->camera()->session()->isRunning());
+    }
+    static void expectCameraPaused(ZQTVINCaptureVC *screen)
+    {
+        EXPECT_TRUE(cameraImageView(screen)->isHidden());
+        EXPECT_TRUE(screen->camera()->isHidden());
+        EXPECT_FALSE(screen->camera()->session()->isRunning());
+    }
+    static void expectCameraRunning(ZQTVINCaptureVC *screen)
+    {
+        EXPECT_FALSE(cameraImageView(screen)->isHidden());
+        EXPECT_FALSE(screen->camera()->isHidden());
+        EXPECT_TRUE(screen->camera()->session()->isRunning());
+    }
+    // Dismisses the card, which goes at once and leaves the camera paused; then shows the next one.
+    static void expectDismissAndShowAgain(ZQTVINCaptureVC *screen, QWidget *card)
+    {
+        screen->dismissOverlayIfShown();
+        EXPECT_EQ(card->parentWidget(), nullptr);
+        EXPECT_EQ(screen->overlayView2(), card) << "kept until the next card";
+        expectCameraPaused(screen);
+
+        screen->showOverlay();
+        ASSERT_NE(screen->overlayView2(), nullptr);
+        EXPECT_EQ(screen->overlayView2()->parentWidget(), screen);
+    }
 
     LogCapture capture;
     QElapsedTimer started;
@@ -71,19 +103,15 @@
 
 } // namespace
 
-// The card shows by itself with its configured content and animated picture, pausing the camera;
-// help, a tap and dismissal take it down, and the camera follows.
-TEST_F(HelpOverlay, ShowsByItselfWithTheConfiguredContentAndHelpTapAndDismissTakeItDown)
-{
-    AnalyticsRecorder analytics;
+// The card shows by itself with its configured content, hiding the status bar and pausing the camera.
+TEST_F(HelpOverlay, ShowsByItselfWithTheConfiguredContentAndPausesTheCamera)
+{
     PhoneHost host;
     ZQTVINCaptureVC *screen = push(host);
     EXPECT_EQ(screen->overlayView2(), nullptr) << "not before half a second";
     Application *application = Application::sharedApplication();
     EXPECT_FALSE(application->isStatusBarHidden()) << "the capture screen keeps it on a notched phone";
-    screen->initCamera();
-    screen->camera()->start();
-    ASSERT_TRUE(screen->camera()->session()->isRunning());
+    ASSERT_NO_FATAL_FAILURE(startCamera(screen));
     ZQTVINCaptureOverlayVC *shown = autoCard(screen);
     ASSERT_NE(shown, nullptr);
     EXPECT_GE(started.elapsed(), 450);
@@ -92,17 +120,21 @@
     EXPECT_TRUE(screen->vinScanItem()->hasBeenDisplayed());
     EXPECT_EQ(shown->parentWidget(), screen);
     EXPECT_EQ(shown->geometry(), screen->rect());
-    EXPECT_TRUE(cameraImageView(screen)->isHidden());
-    StillCamera *camera = screen->camera();
-    EXPECT_TRUE(camera->isHidden());
-    EXPECT_FALSE(camera->session()->isRunning()) << "paused by the card";
+    expectCameraPaused(screen);
 
     EXPECT_EQ(shown->headerLbl()->text(), "VIN photo");
     EXPECT_EQ(shown->titleLbl()->text(), "Find the VIN barcode");
     EXPECT_TRUE(shown->descrLbl()->text().startsWith("Look for the barcode"));
     EXPECT_EQ(shown->lblTapAnyWhere()->text(), Constants::getConfigStringForKey("HelpOverlayTextCloseLabel"));
     expectNothingClipped(shown);
-
+}
+
+// The card's picture cycles through its frames, and the status bar stays hidden meanwhile.
+TEST_F(HelpOverlay, AnimatesTheConfiguredPicture)
+{
+    PhoneHost host;
+    ZQTVINCaptureOverlayVC *shown = autoCard(push(host));
+    ASSERT_NE(shown, nullptr);
     ImageView *picture = shown->imageView();
     EXPECT_EQ(backgroundColor(picture), configuredColour("HelpOverlayImageBackgroundColor"));
     EXPECT_EQ(picture->animationImages().size(), 8) << "four frames forward and back";
@@ -111,19 +143,34 @@
     // Eight frames in five seconds: a new frame every 0.625 s.
     const QImage first = picture->displayedImage().bitmap();
     EXPECT_TRUE(QTest::qWaitFor([&] { return picture->displayedImage().bitmap() != first; }, 2000));
-    EXPECT_TRUE(application->isStatusBarHidden()) << "nothing later shows the status bar again";
-    const QPointer<QWidget> card = shown;
-
-    // Help while the card is up posts the event without a second card.
-    auto *help = screen->findChild<QPushButton *>("helpButton");
+    EXPECT_TRUE(Application::sharedApplication()->isStatusBarHidden()) << "nothing later shows the status bar again";
+}
+
+TEST_F(HelpOverlay, HelpWhileTheCardIsUpPostsTheEventWithoutASecondCard)
+{
+    AnalyticsRecorder analytics;
+    PhoneHost host;
+    ZQTVINCaptureVC *screen = push(host);
+    QWidget *card = autoCard(screen);
+    ASSERT_NE(card, nullptr);
+    QPushButton *help = helpButton(screen);
     ASSERT_NE(help, nullptr);
     QTest::mouseClick(help, Qt::LeftButton);
     ASSERT_EQ(analytics.events.size(), 1);
     EXPECT_EQ(analytics.events[0].value("eventType"), "helpOverlay");
     EXPECT_EQ(screen->overlayView2(), card);
     EXPECT_EQ(screen->findChildren<ZQTVINCaptureOverlayVC *>().size(), 1);
-
-    // A tap fades it out and starts the camera again.
+}
+
+// A tap fades the card out and starts the camera again; help then brings a new card, which pauses
+// the camera and can be dismissed as well.
+TEST_F(HelpOverlay, TapFadesItOutAndHelpBringsANewCard)
+{
+    PhoneHost host;
+    ZQTVINCaptureVC *screen = push(host);
+    ASSERT_NO_FATAL_FAILURE(startCamera(screen));
+    const QPointer<QWidget> card = autoCard(screen);
+    ASSERT_FALSE(card.isNull());
     QElapsedTimer fade;
     fade.start();
     QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
@@ -131,24 +178,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !card; }, 1000));
     EXPECT_GE(fade.elapsed(), 190) << "a 0.2 s fade";
     EXPECT_EQ(screen->overlayView2(), nullptr);
-    EXPECT_FALSE(cameraImageView(screen)->isHidden());
-    EXPECT_FALSE(camera->isHidden());
-    EXPECT_TRUE(camera->session()->isRunning());
-
-    // Help brings a new card; dismissing takes it down at once and leaves the camera stopped.
+    expectCameraRunning(screen);
+
+    QPushButton *help = helpButton(screen);
+    ASSERT_NE(help, nullptr);
     QTest::mouseClick(help, Qt::LeftButton);
     QWidget *second = autoCard(screen);
     ASSERT_NE(second, nullptr);
-    screen->dismissOverlayIfShown();
-    EXPECT_EQ(second->parentWidget(), nullptr);
-    EXPECT_EQ(screen->overlayView2(), second) << "kept until the next card";
-    EXPECT_FALSE(camera->session()->isRunning());
-    EXPECT_TRUE(camera->isHidden());
-    EXPECT_TRUE(cameraImageView(screen)->isHidden());
-
-    screen->showOverlay();
-    EXPECT_NE(screen->overlayView2(), nullptr);
-    EXPECT_EQ(screen->overlayView2()->parentWidget(), screen);
+    expectCameraPaused(screen);
+    expectDismissAndShowAgain(screen, second);
+}
+
+// The card that shows by itself is dismissed like one that help brings.
+TEST_F(HelpOverlay, DismissTakesTheAutomaticCardDownAndLeavesTheCameraPaused)
+{
+    PhoneHost host;
+    ZQTVINCaptureVC *screen = push(host);
+    ASSERT_NO_FATAL_FAILURE(startCamera(screen));
+    QWidget *card = autoCard(screen);
+    ASSERT_NE(card, nullptr);
+    expectDismissAndShowAgain(screen, card);
 }
 
 TEST_F(HelpOverlay, LandscapeSceneAndSmallPhoneShowEveryTextWholeAndWithoutAVinSlotPlaceholders)
